When a purchase order is shown, its receiving-order controls can come up disabled with no explanation, because the reason appears only after a click on the link button. A code typed but not yet linked also looks the same as the stored one. Hovering over the receiving-order panel should show which receiving order is stored in the link, or that there is none. It should say when the purchase order must first be saved, and when the link is locked by release for invoicing, with the earliest release date. Linking and unlinking should keep this hint current. Existing messages, captions and locks stay unchanged.

AtivaOrdemRecebimento enables the three receiving-order controls, reads id_ordem_recebimento for the current order and sets the button's caption to Vincular or Desfazer. It then locks controls in two situations. An order that is not stored yet loses only the link button, and an order with a lot whose data_liberacao_fat is filled loses all three controls. Neither situation leaves any trace on screen apart from the disabled look, unless mensagem is true.

That exception hardly helps the user. The order detail and the lots code call the method with false when they refresh the screen, so the usual way to meet the lock is a silent one. The explanation in ordemcompra::recusa needs mensagem to be true, which is what the button's click passes, but by then the button is disabled and the user cannot click it. The unsaved order is worse, because that branch has no text for either value of mensagem.

There is a second gap in the same place. The method deliberately reads the link from the table, because the row on screen may hold a code that was typed but not linked. The only result of that reading which reaches the user is the caption, and the caption says whether a link exists, not which receiving order it points to. Once somebody types over the field, the stored code is no longer visible.

I want to put this information in a tooltip on pnlOrdemRecebimento. Passing true from the refreshing callers is not an option, since recusa ends the operation and would interrupt every refresh of a released order with a dialog. A new label would need a control declared on the form, and therefore a change outside this code. A tooltip uses what QWidget already offers and takes no room in the layout.

I choose the panel over the individual controls because one text then serves all three, and because any hint a control already has is not overwritten. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, and it does so for disabled widgets as well. The three controls are probably children of the panel, but that still has to be checked on the form. A control with its own hint will go on showing that hint, and the panel's text then appears over the rest of the panel.

The first line of the hint describes the stored link. I keep the value in idVinculado, which is null both when the order has no row and when the column is null, and I use the same null test for the caption and for the hint so that the two agree. Take a stored order linked to 120 where the user has typed 135. Today the button shows Desfazer and nothing mentions 120. With the hint, the button still shows Desfazer and the panel says "Ordem de Recebimento vinculada: 120".

An order without a row in the table gets a different line, asking the user to save it before linking a receipt. Saying that no receiving order is linked would be true there, but it would not explain the disabled button. The button is still disabled by the same test on gravada, and its caption is still Vincular, so only the explanation is new.

For the released order I add a second line under the first, so the user sees both the link and the reason it cannot be changed. The query on lote_abate currently selects the constant 1, which answers the question but carries no date. Selecting data_liberacao_fat in ascending order keeps the same filter, and therefore the same isEmpty result, while the first row gives the earliest release. With lots released on 12/03/2024 and 05/03/2024, the second line ends in 05/03/2024. An aggregate such as min would always return one row and would break the isEmpty test.

The hint must not survive from one order to the next. I clear it beside the code that re-enables the controls, before any query runs, so a failing query leaves an empty hint and not the text of the order shown before. In the normal case it is filled again as soon as the link has been read, and extended only when the lock applies. When the panel itself is hidden there is nothing to hover over, so the early return at the top of the method needs no extra step.

VinculaOrdemRecebimento changes the link without going through AtivaOrdemRecebimento again, so it has to update the hint too. After a successful link I set it beside the Desfazer caption, with the id that was sent to the procedure. If the procedure throws, that line is not reached, and the hint keeps what the stored link said before the attempt.

Unlinking needs a little more care about order. Its catch block puts the caption back to Desfazer for any exception inside the try, including one from the exit handler that clears the origin. If I replaced the hint right after the caption, such a failure would leave Desfazer next to a hint denying the link. I therefore change the hint last, after DBEditOrdemRecebimentoExit returns, so that the caption and the hint move together or both stay as they were.

Tests should read the panel's toolTip for an unsaved order, an order without a link, a linked one and a released one with two different dates. They should also type another code into the field and confirm that the hint keeps the stored code, then link and unlink and check the text after each. A released order refreshed with false must still raise no message, and with true it must still refuse with the present wording. The comment about silent locking also needs rewording, because the reason will now be available on hover.

@@ -32,7 +32,30 @@
 const QString Vincular = QStringLiteral("Vincular Recebimento");
 const QString Desfazer = QStringLiteral("Desfazer Vínculo");
 
+// The texts of the receiving-order panel's hint. The hint tells of the link as it is stored, so a
+// code typed in the field and not linked yet does not appear in it.
+const QString DicaVinculada = QStringLiteral("Ordem de Recebimento vinculada: %1");
+const QString DicaSemVinculo = QStringLiteral("Nenhuma Ordem de Recebimento vinculada");
+const QString DicaNaoGravada = QStringLiteral("Grave a Ordem de Compra para vincular um Recebimento");
+const QString DicaLiberada =
+    QStringLiteral("Vínculo bloqueado: Ordem de Compra Liberada para Faturamento em %1");
+
 using ordem::consulta;
+
+// The hint of a stored order, from the receiving order its link holds. Null is the same test that
+// chooses the button's caption, so the hint and the caption agree.
+QString dicaVinculo(const db::Value& idOrdemRecebimento) {
+    if (idOrdemRecebimento.isNull())
+        return DicaSemVinculo;
+    return DicaVinculada.arg(idOrdemRecebimento.asText());
+}
+
+// Adds the reason of the lock as a second line, so that the link itself can still be read in the
+// first one.
+QString comBloqueio(const QString& dica, const db::Field& liberacao) {
+    const QString data = liberacao.asDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    return dica + QLatin1Char('\n') + DicaLiberada.arg(data);
+}
 
 // Null and 0 both count as no code. The null test comes first, so asInteger is reached only with a
 // value present.
@@ -122,6 +145,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              d_.b_vincularOrdemRecebimento, d_.DBEditOrdemRecebimento, d_.bPesquisaOrdemRecebimento})
         w->setEnabled(true);
+    // Cleared before the queries run: if one of them fails, the hint of the order shown before
+    // does not stay on this one.
+    d_.pnlOrdemRecebimento->setToolTip(QString());
     const db::Value id = d_.Calendario.Registro.MainTable->field(u"Número Ordem Compra").value();
     // The link is read from the table rather than from the row on screen, where a code may be
     // typed but not yet linked.
@@ -132,15 +158,21 @@
     // An order not stored yet has nothing linked, and nothing can be linked
     // to it before it is.
     const bool gravada = !vinculo->isEmpty();
-    d_.b_vincularOrdemRecebimento->setCaption(
-        gravada && !vinculo->field(u"id_ordem_recebimento").isNull() ? Desfazer : Vincular);
+    const db::Value idVinculado =
+        gravada ? vinculo->field(u"id_ordem_recebimento").value() : db::Value();
+    d_.b_vincularOrdemRecebimento->setCaption(idVinculado.isNull() ? Vincular : Desfazer);
+    // The hint goes on the panel and not on each control: Qt shows the parent's hint over a
+    // control that has none, also while the control is disabled.
+    const QString dica = gravada ? dicaVinculo(idVinculado) : DicaNaoGravada;
+    d_.pnlOrdemRecebimento->setToolTip(dica);
     if (!gravada)
         d_.b_vincularOrdemRecebimento->setEnabled(false);
 
     // One lot with data_liberacao_fat filled is enough to lock all three controls.
     auto liberado =
-        consulta({QStringLiteral("select 1 from vorta_pec.lote_abate"),
-                  QStringLiteral(" where id_ordem_compra_gado = :id and data_liberacao_fat is not null")});
+        consulta({QStringLiteral("select data_liberacao_fat from vorta_pec.lote_abate"),
+                  QStringLiteral(" where id_ordem_compra_gado = :id and data_liberacao_fat is not null"
+                                 " order by data_liberacao_fat")});
     liberado->param(u"id").setValue(id);
     liberado->open();
     if (liberado->isEmpty())
@@ -148,8 +180,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              d_.b_vincularOrdemRecebimento, d_.DBEditOrdemRecebimento, d_.bPesquisaOrdemRecebimento})
         w->setEnabled(false);
-    // With mensagem false the controls are locked silently; the button's click passes true so that
-    // the user learns why.
+    // The rows come in date order, so the current one holds the earliest release.
+    d_.pnlOrdemRecebimento->setToolTip(comBloqueio(dica, liberado->field(u"data_liberacao_fat")));
+    // With mensagem false no message is shown and only the hint tells why the controls are locked;
+    // the button's click passes true, which also refuses the operation.
     if (mensagem)
         ordemcompra::recusa(
             QStringLiteral("Operação não permitida! Ordem de Compra Liberada para Faturamento!"));
@@ -212,6 +246,8 @@
             // Changed only once the procedure has returned, so the next click undoes the link just
             // made.
             d_.b_vincularOrdemRecebimento->setCaption(Desfazer);
+            // The code just linked is now the stored one.
+            d_.pnlOrdemRecebimento->setToolTip(dicaVinculo(idOrdemRecebimento));
         } catch (...) {
             d_.b_vincularOrdemRecebimento->setCaption(Vincular);
             // Rethrown so that the click handler stops before reopening the receipts and the error
@@ -233,6 +269,9 @@
         // Clearing the field in code does not fire its exit, so the exit is called by hand: it
         // finds the code empty and clears PROCEDENCIA_ORDEM_RECEBIMENTO too.
         DBEditOrdemRecebimentoExit();
+        // Last, because a failure in any step above puts the caption back to Desfazer, and the
+        // hint must then still name the linked order.
+        d_.pnlOrdemRecebimento->setToolTip(DicaSemVinculo);
     } catch (...) {
         d_.b_vincularOrdemRecebimento->setCaption(Desfazer);
         throw;
